Let the LogFolder value in the per-user settings file use environment variables. Today a value such as %LOGROOT%\Server is returned as plain text, so one settings file cannot serve machines that keep their logs in different places. The folder handed to callers should have its variables replaced, and saving that same folder again should leave the text with the variables in the file. A value should still be returned as it is written if it names an existing folder by its full path, if its variables are not set, or if the result would not fit. The caller's default folder is not to be expanded.

GetUserProfileString hands back whatever GetPrivateProfileStringW finds under LogFolder, and that API does not replace environment variables. A user who writes %LOGROOT%\Server gets exactly those characters back. That text has no drive or leading backslash, so any file call that receives it treats it as a relative path below the current directory. The per-user file lives in the roaming profile folder, so the same text may well be read on machines with different drives, which is where a variable is useful.

Take LOGROOT set to D:\Traces and a stored value of %LOGROOT%\Server. Under the present lines, result holds %LOGROOT%\Server. With the new lines it holds D:\Traces\Server, for which ExpandEnvironmentStringsW reports 17 characters with the terminator, well within MAX_PATH. A stored D:\Traces\Server has no percent sign, so it takes the same read as before and comes back unchanged.

Expanding on read alone would not be enough. The log settings code reads the folder through GetUserProfileString and saves it through WriteUserProfileString along with the other log values. If the read returns D:\Traces\Server and the user then changes only the log size, the save would put D:\Traces\Server into the file, and the variable would be lost without anyone choosing that. The write therefore has to recognise the folder that the stored text already stands for.

I put the expansion into one static helper, ExpandStoredLogFolder, which both functions use. It reads the stored text itself, with an empty default, and returns FALSE whenever the text should be taken literally. The empty default matters: if I expanded result after the existing read, I could not tell a stored value from the caller's def. A default folder that happens to contain percent signs would then be altered too. With the helper, def is only ever copied into result by the two calls that do so today.

Another route would be to expand inside CreateFolder and IsWritable. I reject it because CreateFolder also serves the administrator tool's data folder, where a percent sign is simply part of a name. The callers of GetUserProfileString would still hold the unexpanded text as well. Expanding at the point where the value is read keeps the meaning of variables tied to this one key.

Percent signs are legal in folder names, so a value that works today must keep working. If the stored text is a full path and that directory exists, the helper leaves it alone, and D:\%LOGROOT%\Old still means that folder when it is really there. I limit this check to full paths. A relative %LOGROOT%\Server directory may have been created below some current directory by an earlier run, and it should not block the expansion. The cost is that a full path containing a variable stays literal for as long as a directory with that literal name exists.

The length limits need care, because a cut path names a different folder. ExpandEnvironmentStringsW returns the size it needs, terminator included, so a return from 1 to MAX_PATH is a complete result and anything larger is not. GetPrivateProfileStringW returns MAX_PATH - 1 when it has cut the text, so the helper refuses to expand at that length, which also covers a text of exactly 259 characters that was not cut. In these cases the ordinary read follows and overwrites whatever the helper left in the buffer, so the caller gets today's result. A variable that is not set stays in the text, the expansion equals the stored text, and the helper again returns FALSE.

On the write side I compare the expanded folder with value after removing a trailing backslash from copies of both, and I ignore letter case. A caller may probably tidy the path before saving it, and neither difference makes it another folder. PathRemoveBackslashW leaves the backslash of a drive root in place, so C:\ is not turned into C:. With %LOGROOT%\Server stored, writing D:\Traces\Server or d:\traces\server\ leaves the file alone, while writing E:\Other replaces the text as it does today. If value does not fit the copy, the comparison is skipped and the value is written.

An empty g_szUserIni still means the default on read and no write at all, so both functions test for it before they call the helper. The comment on GetUserProfileString speaks of two branches that fill result; there is now a third way, and it needs the same MAX_PATH buffer, so I reword it. I also include wchar.h for the wide string functions that the new code relies on.

Tests should set a variable in the process, store a text that uses it and check the folder that is read. They should then save that folder and check the raw text in the file. Further cases are a different folder being saved, an unset variable, an expansion longer than MAX_PATH, an existing directory whose name holds percent signs, and a default with percent signs when the key is missing.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 // Empty means no per-user file: GetUserProfileInt and GetUserProfileString return their defaults,
 // and both Write functions return without writing, so the log settings still work before start-up
@@ -15,6 +16,28 @@
 LPCWSTR g_szSection = L"Server";
 WCHAR g_szCommonIni[MAX_PATH] = L"";
 
+// Fills folder (MAX_PATH characters) with the stored "LogFolder" text after its environment
+// variables are replaced. FALSE means that the text is to be taken as it is written, and folder
+// then holds nothing useful. Call it only when g_szUserIni is set.
+static BOOL ExpandStoredLogFolder(LPWSTR folder)
+{
+    WCHAR stored[MAX_PATH];
+    // The empty default keeps the caller's default folder out of this: only text that comes from
+    // the file is expanded.
+    DWORD n = GetPrivateProfileStringW(g_szSection, L"LogFolder", L"", stored, MAX_PATH, g_szUserIni);
+    // A full buffer means the text may have been cut, perhaps within the name of a variable.
+    if (n >= MAX_PATH - 1 || !wcschr(stored, L'%'))
+        return FALSE;
+    // Percent signs are legal in folder names, so a folder that really has this name is kept. A
+    // relative match depends on the current directory and does not count.
+    if (!PathIsRelativeW(stored) && PathIsDirectoryW(stored))
+        return FALSE;
+    // The returned size includes the NUL and exceeds MAX_PATH when the result does not fit.
+    n = ExpandEnvironmentStringsW(stored, folder, MAX_PATH);
+    // Variables that are not set stay in the text; without any replacement it is plain text.
+    return n > 0 && n <= MAX_PATH && wcscmp(folder, stored) != 0;
+}
+
 int GetUserProfileInt(LPCWSTR key, int def)
 {
     LogScope scope(L"GetUserProfileInt");
@@ -26,16 +49,17 @@
     return result;
 }
 
-// Reads the "LogFolder" key only, and result must hold MAX_PATH characters, because both branches
-// copy up to that many.
+// Reads the "LogFolder" key only, with the environment variables in the stored text replaced; def
+// is never expanded. result must hold MAX_PATH characters, because every branch copies up to that
+// many.
 void GetUserProfileString(LPCWSTR def, LPWSTR result)
 {
     LogScope scope(L"GetUserProfileString");
     LogPrintf(32, L"GetUserProfileString", L",%s,%s,%s,%d", g_szSection, L"LogFolder", def, MAX_PATH);
-    if (g_szUserIni[0])
+    if (!g_szUserIni[0])
+        lstrcpynW(result, def, MAX_PATH);
+    else if (!ExpandStoredLogFolder(result))
         GetPrivateProfileStringW(g_szSection, L"LogFolder", def, result, MAX_PATH, g_szUserIni);
-    else
-        lstrcpynW(result, def, MAX_PATH);
     LogPrintf(32, L"GetUserProfileString", L",%s", result);
 }
 
@@ -55,8 +79,19 @@
 {
     LogScope scope(L"WriteUserProfileString");
     LogPrintf(32, L"WriteUserProfileString", L",%s,%s,%s", g_szSection, L"LogFolder", value);
-    if (g_szUserIni[0])
-        WritePrivateProfileStringW(g_szSection, L"LogFolder", value, g_szUserIni);
+    if (!g_szUserIni[0])
+        return;
+    // The caller got the expanded folder from GetUserProfileString: when it saves that same folder
+    // again, the stored text with its variables stays.
+    WCHAR current[MAX_PATH], wanted[MAX_PATH];
+    if (ExpandStoredLogFolder(current) && SUCCEEDED(StringCchCopyW(wanted, MAX_PATH, value))) {
+        // A trailing backslash or another letter case does not make it a different folder.
+        PathRemoveBackslashW(current);
+        PathRemoveBackslashW(wanted);
+        if (_wcsicmp(current, wanted) == 0)
+            return;
+    }
+    WritePrivateProfileStringW(g_szSection, L"LogFolder", value, g_szUserIni);
 }
 
 DWORD GetModuleFolder(LPWSTR buf)
